The terminal tests compare the terminal modes before and after a run in one case only, the fatal report that waits for a key. A normal run, the usage screen and the runs with redirected input or output could leave the terminal in changed modes unnoticed. The existing comparison also passes when nothing was recorded, and it only starts from a new pane's own modes. Please have each case check that the modes survive the run, fail when no modes were recorded, and cover a key wait that starts with echo already off.

The shell gets its terminal back after every run, and a program that reads single keys can easily leave that terminal without echo or line editing. The fatal-report case with the key prompt already guards against this: it writes `stty -g` to `.before`, runs the program, writes `stty -g` to `.after` and compares the two files. The normal run, the usage screen and the two redirected runs call `run_and_record` without recording any modes, so a change of modes there would pass.

Those other cases matter even though they do not wait for a key. A program may well prepare the keyboard at start-up and undo it only on the path that reads a key. On such a program the present fatal-report case passes, while a plain successful run hands back a broken terminal. The redirected cases are interesting for the same reason, because they end in a fatal report but skip the key wait.

The existing comparison has a second weakness. If `stty` fails, the shell still creates both files, and both are empty. The check then compares `""` with `""` and succeeds without having seen any modes. Once several cases rely on the comparison, it should first require that `.before` holds something.

I want the recording and the comparison in one place each instead of repeating the shell text in five tests. `run_between_modes` builds the command line on top of `run_and_record`, and `expect_modes_kept` reads the two files. The alternative is to put the `stty` calls into `run_and_record` itself, but that function belongs to the shared terminal header, and any other test that uses it would get a different command line. Two small local functions keep the effect within these tests.

The order inside the command line has to stay as it is in the fatal-report case. `.before` is written ahead of the program, and `.after` is written after the status but ahead of `.done`, so both files are complete when the wait returns. The normal and usage cases also print a `#` to show the cursor and the colours. I pass that `printf` as the `after` argument, which comes behind the second `stty`. Since `stty` writes to a file, the `#` is still the first thing the shell puts on the terminal after the run, and the cursor and colour checks keep their meaning.

For the normal run, the present command only records the status and prints the `#`. With the new one, the shell first writes the modes, runs `report`, writes the status and the modes again, and then prints the `#`. If the program left echo off, the local flags in `.after` would lack the echo bit, for example `8a33` where `.before` has `8a3b`. The present test has no file in which that difference could appear, while the new one fails with "terminal modes not restored".

There is one more gap that the same comparison cannot close by itself. A new pane starts with ordinary modes, so a program that ended its key wait by setting fixed, ordinary modes would look exactly like one that restores what it found. A case that turns echo off before `.before` is written tells the two apart. With the flags from the example, `.before` holds `8a33`; a correct run gives `8a33` again, and one that forces echo on gives `8a3b` and fails.

That case must also prove its own starting point, because without echo really turned off it would only repeat the existing one. I therefore record the modes once more ahead of `stty -echo`, in `.default`, and expect `.before` to differ from it. I choose echo because it changes neither how output is processed nor how the painted screen looks, so the report and the prompt can be checked with `expect_report_and_prompt` as in the neighbouring case. The program probably saves the modes it finds and puts those back, which is the usual way to read a single key, so I expect this case to pass.

The new key-wait case does not need the 600 ms pause of the existing one. That pause proves that the program really waits, and the existing case keeps it. Here it is enough that the prompt appears and that a key then ends the run. `press_keys_until_done` repeats the key when the first one is discarded, so pressing immediately is safe.

In the redirected cases the redirection applies to the program alone. Both `stty` calls belong to the pane's shell, whose standard input is still the terminal, so they read the right modes even with `< /dev/null` or `> out.txt` on the program. I place `expect_modes_kept` after the assertion that the run finished, because the files mean nothing before that. It uses `EXPECT`, so a mode failure does not hide the status and screen checks that follow.

@@ -24,11 +24,26 @@
 
 using ScreenInTmux = tmux_test;
 
+// As run_and_record, but the shell also records the terminal modes before the program starts and
+// again after its status. Both come ahead of .done, so the files are there once the wait returns.
+std::string run_between_modes(const std::string& args, const std::string& after = "") {
+    return "stty -g > .before; " + run_and_record(args, "; stty -g > .after" + after);
+}
+
+// The modes recorded after the run are the ones recorded before it. Two empty files would be
+// equal as well, so the first must hold something.
+void expect_modes_kept(const scratch_dir& dir) {
+    const std::string before = dir.read(".before");
+    EXPECT_NE(before, "") << "no terminal modes recorded";
+    EXPECT_EQ(dir.read(".after"), before) << "terminal modes not restored";
+}
+
 TEST_F(ScreenInTmux, NormalRunWithWarningMatchesTheDrawnScreen) {
     dir.write("REPORT.TXT", report_source);
     // The shell's next output shows where the run left the cursor, and in which colours.
-    tmux_pane pane(dir, run_and_record(" report", "; printf '#'"));
+    tmux_pane pane(dir, run_between_modes(" report", "; printf '#'"));
     ASSERT_TRUE(pane.wait_until_done(dir));
+    expect_modes_kept(dir);
     EXPECT_EQ(dir.read(".status"), "0\n");
     auto grid = pane.cells();
     ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows));
@@ -50,8 +65,9 @@
 }
 
 TEST_F(ScreenInTmux, UsageScreenMatchesTheDrawnScreen) {
-    tmux_pane pane(dir, run_and_record("", "; printf '#'"));
+    tmux_pane pane(dir, run_between_modes("", "; printf '#'"));
     ASSERT_TRUE(pane.wait_until_done(dir));
+    expect_modes_kept(dir);
     EXPECT_EQ(dir.read(".status"), "1\n");
     auto grid = pane.cells();
     ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows));
@@ -72,16 +88,14 @@
     // status 62.
     dir.write("REPORT.TXT", "\x1a"
                             "after the end mark\r\n");
-    // The shell records the modes before the program starts and again after its status, but ahead
-    // of .done, so both files are there once the wait returns.
-    tmux_pane pane(dir, "stty -g > .before; " + run_and_record(" report", "; stty -g > .after"));
+    tmux_pane pane(dir, run_between_modes(" report"));
     ASSERT_TRUE(pane.wait_for_text("Hit any key to return to system"));
     // Without a key wait the program would end and the shell would write .status within this time.
     std::this_thread::sleep_for(600ms);
     EXPECT_FALSE(dir.exists(".status")) << "no key wait";
     ASSERT_TRUE(pane.press_keys_until_done(dir));
     EXPECT_EQ(dir.read(".status"), "62\n");
-    EXPECT_EQ(dir.read(".after"), dir.read(".before")) << "terminal modes not restored";
+    expect_modes_kept(dir);
 
     const auto grid = pane.cells();
     ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows));
@@ -90,11 +104,27 @@
     EXPECT_EQ(pane.cursor(), "0,20\n");
 }
 
+TEST_F(ScreenInTmux, KeyWaitLeavesEchoOffWhereItWasOff) {
+    dir.write("REPORT.TXT", "\x1a");
+    // A new pane has echo on. With echo turned off first, a run that sets fixed modes at its end
+    // differs from one that puts back the modes it found.
+    tmux_pane pane(dir, "stty -g > .default; stty -echo; " + run_between_modes(" report"));
+    ASSERT_TRUE(pane.wait_for_text("Hit any key to return to system"));
+    ASSERT_TRUE(pane.press_keys_until_done(dir));
+    EXPECT_NE(dir.read(".before"), dir.read(".default")) << "echo was not turned off";
+    expect_modes_kept(dir);
+    EXPECT_EQ(dir.read(".status"), "62\n");
+    const auto grid = pane.cells();
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows));
+    expect_report_and_prompt(grid);
+}
+
 TEST_F(ScreenInTmux, RedirectedOutputGetsOnlyTheReportAndTheScreenStays) {
     dir.write("REPORT.TXT", "\x1a");
-    tmux_pane pane(dir, run_and_record(" report > out.txt"));
+    tmux_pane pane(dir, run_between_modes(" report > out.txt"));
     // No key is sent, so a key wait would run into the ten-second limit.
     ASSERT_TRUE(pane.wait_until_done(dir)) << "waited for a key with output redirected";
+    expect_modes_kept(dir);
     EXPECT_EQ(dir.read(".status"), "62\n");
     EXPECT_TRUE(is_report(dir.read("out.txt"), "Input past end of file")) << dir.read("out.txt");
     const auto grid = pane.cells();
@@ -109,8 +139,9 @@
 
 TEST_F(ScreenInTmux, InputFromNullShowsTheReportWithoutAKeyWait) {
     dir.write("REPORT.TXT", "\x1a");
-    tmux_pane pane(dir, run_and_record(" report < /dev/null"));
+    tmux_pane pane(dir, run_between_modes(" report < /dev/null"));
     ASSERT_TRUE(pane.wait_until_done(dir)) << "waited for a key with input redirected";
+    expect_modes_kept(dir);
     EXPECT_EQ(dir.read(".status"), "62\n");
     const auto grid = pane.cells();
     ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows));
